Measuring or splitting a long text costs far more work than its length calls for. When one character is missing from the target character set, the size measurement converts the entire text again, one character at a time. Splitting passes the full text again for each piece. Network replies are measured this way, so one emoji in a long reply is enough to trigger it. Both operations should stay cheap on long texts. Sizes and pieces must stay as they are, except that character sets which write a mark or shift sequence per conversion may measure differently.

The size measurement depends on encodeLeniently, which first converts the whole text in one call and returns the bytes if that works. If it fails, a second conversion of a lone "?" shows whether the set is known at all. When the set is known, the loop walks the text from the start, and each UTF-8 sequence gets its own TextEncoding::encode call. A sequence that converts contributes its bytes, and a sequence that fails contributes one "?".

The result is right, but the cost has nothing to do with how many characters are missing. Take 65,536 bytes made of one four-byte emoji followed by 65,532 ASCII letters, measured in "cn-gb". The whole conversion fails on the emoji, the probe succeeds, and the loop then makes 65,533 calls, of which 65,532 convert a single letter. Each call also builds a Result with its own vector and probably sets up a converter for the named set, so the fixed cost per call dominates.

This case is not exotic. MonitorNetVO measures its response string with compression in "cn-gb", and a server reply can easily carry an emoji or some other character that this set lacks.

splitAboutSize has a related problem. It asks Utf16::length for the total and then calls Utf16::substring once per piece, each time with the full text and offsets in UTF-16 units. UTF-8 has no direct index by unit, so substring probably decodes from the front on each call. The work then grows with the number of pieces times the length of the text.

For the encoding I want to keep large runs together and isolate only the places that fail. A run that does not convert is cut in two, and each half is tried as a whole. A half that converts is appended in one go, and a half that fails is cut again. Output order is preserved because the first half is always finished before the second one is tried.

Halving down to single characters would be the purest form, but it roughly doubles the number of calls when nearly every character is missing, for example Chinese text in "iso-8859-1". I therefore stop halving at 32 bytes and use the existing sequence loop there. For 32 three-byte characters, 96 bytes in total, the present code makes 34 calls including the whole attempt and the probe. With halving it is 40: the same two, two halves of 48 bytes, four quarters of 24 bytes, and 32 single characters. That is a modest price in the bad case for a very large gain in the common one.

In the emoji example the new path makes the same first two calls and then halves eleven times, from 65,536 bytes down to 32, with two calls at each step. The last 32 bytes hold the emoji and 28 letters, which takes 29 calls. That is 53 calls in place of 65,535, and both ways give 65,533 bytes, because the emoji still becomes a single "?".

The delicate part is where to cut. A cut inside a multi-byte character would leave two malformed fragments, and a character that should give one "?", or should convert cleanly, would turn into several "?". The middle byte therefore has to move back to the start of the sequence that covers it. A sequence is at most four bytes long, so checking up to three preceding bytes with sequenceLength is enough. Only a first byte can yield a length above one, and a first byte never lies inside another sequence, so this holds for malformed text too and matches the boundaries a walk from the front would find.

Cutting only at those boundaries also keeps the handling of broken input as it is. A stray byte still fails alone in the sequence loop and becomes one "?". Halving starts only above 32 bytes, so the middle is at least at byte 16, and moving back by three bytes cannot produce an empty first half. The recursion always gets shorter runs, and its depth grows with the logarithm of the length. An empty run goes straight to the sequence loop and adds nothing.

One difference can reach a caller. If a set writes a byte order mark or shift sequences at each conversion, joining separately converted characters repeats those bytes, and joining longer runs repeats them less often, so the measured size may change. For sets where each character has a fixed byte form, as in code page 936, a run's bytes are exactly the bytes of its characters in order, and both the size and the compressor's input stay the same. I accept the difference for the other kind, since it brings the fallback closer to what a whole conversion would write.

For splitting, I convert the text once with Utf16::toUtf16, take views of step units, and turn each view back with Utf16::fromUtf16. The alternative is to track byte offsets in the UTF-8 text, but a cut may fall between the two halves of a surrogate pair, and no byte offset describes that position. The price of my choice is one UTF-16 copy held for the duration of the call, which seems fair when the pieces themselves are a full copy of the text.

The pieces stay the same. With size 1, a text of 2500 units still gives 1024, 1024 and 452 units; today that takes one length call and three substring calls on the full text, and afterwards it takes one conversion and three short ones. With 1023 letters and then an emoji, the cut falls inside the pair, and the contract of Utf16 says a lone half comes out as U+FFFD, so both pieces show that character before and after. I rely on fromUtf16 following that same contract, and a test should confirm it. An empty text still gives no pieces, and a size below one still gives the whole text as one piece.

The comment at the top says that encodeLeniently falls back to one sequence at a time for the whole text, which stops being true, so it has to describe the halving. The comment on splitAboutSize also gains the reason for the single conversion. The public signatures stay the same, so callers need no adjustment.

Tests should fix sizes, not timings. The most useful case puts a character across the middle: 30 letters, an emoji and 30 letters are 64 bytes, and byte 32 lies inside the emoji. The cut moves back to byte 30 and the measured size in "cn-gb" is 61, whereas a careless cut at 32 would count extra "?" bytes. I would add the emoji at the very start and the very end of a long text, and a stray malformed byte in the middle. For splitting, the 2500-unit text and the divided pair cover the boundaries.

@@ -2,14 +2,17 @@
  * Text helpers over UTF-8 strings that work in three different units. Case changes and character
  * checks go byte by byte and touch only ASCII; display width and splitting count UTF-16 units;
  * getByteLegth counts the bytes of the text in a chosen character set, optionally after
- * compression. That last path runs through encodeLeniently, which falls back to encoding one
- * sequence at a time when the whole text does not convert. Nothing is shared between calls, and
- * results are new values.
+ * compression. That last path runs through encodeLeniently: when the whole text does not convert,
+ * it halves the text until the parts do, and goes one sequence at a time only through the short
+ * parts that still fail. Nothing is shared between calls, and results are new values.
  */
 #include "app/utils/MyString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/Utf16.h"
 #include "platform/base/Value.h"
@@ -42,6 +45,56 @@
   return len;
 }
 
+// A failing run of at most this many bytes is no longer halved but written sequence by sequence.
+// Halving down to single characters would double the conversions of a text the set mostly lacks.
+constexpr std::size_t kShortRun = 32;
+
+// Start of the UTF-8 sequence that covers s[i]: i itself or one of the three bytes before it.
+std::size_t sequenceStart(std::string_view s, std::size_t i) {
+  // Only a first byte gives a length above one, and a first byte never lies inside another
+  // sequence. So this finds the same borders as a walk from the front, in malformed text as well.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (sequenceLength(s, i - back) > back) return i - back;
+  }
+  return i;
+}
+
+// Appends the run one sequence at a time, "?" for each one that does not convert.
+void appendEachSequence(std::vector<std::uint8_t>& out, std::string_view run, std::string_view charSet) {
+  for (std::size_t i = 0; i < run.size();) {
+    const std::size_t len = sequenceLength(run, i);
+    const auto one = platform::runtime::TextEncoding::encode(run.substr(i, len), charSet);
+    if (one.ok) {
+      out.insert(out.end(), one.bytes.begin(), one.bytes.end());
+    } else {
+      // One "?" stands for the whole sequence, so a three-byte character the set lacks adds a
+      // single byte to the result.
+      out.push_back('?');
+    }
+    i += len;
+  }
+}
+
+// Appends a run that is known not to convert as a whole. Halves that convert are taken in one
+// call, so the cost follows the number of characters the set lacks and not the length of the text.
+void appendInHalves(std::vector<std::uint8_t>& out, std::string_view run, std::string_view charSet) {
+  if (run.size() <= kShortRun) {
+    appendEachSequence(out, run, charSet);
+    return;
+  }
+  // A cut inside a character would turn it into several "?". The run is long enough here that
+  // moving the cut back to a border leaves neither half empty.
+  const std::size_t cut = sequenceStart(run, run.size() / 2);
+  for (const std::string_view half : {run.substr(0, cut), run.substr(cut)}) {
+    const auto encoded = platform::runtime::TextEncoding::encode(half, charSet);
+    if (encoded.ok) {
+      out.insert(out.end(), encoded.bytes.begin(), encoded.bytes.end());
+    } else {
+      appendInHalves(out, half, charSet);
+    }
+  }
+}
+
 // The text in the named set, each character the set lacks written as "?", as the
 // runtime's byte buffer wrote it; a set the converter does not know writes UTF-8.
 std::vector<std::uint8_t> encodeLeniently(std::string_view text, std::string_view charSet) {
@@ -51,18 +104,7 @@
   // is taken as unknown and the text's own bytes are returned.
   if (!platform::runtime::TextEncoding::encode("?", charSet).ok) return {text.begin(), text.end()};
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = sequenceLength(text, i);
-    auto one = platform::runtime::TextEncoding::encode(text.substr(i, len), charSet);
-    if (one.ok) {
-      out.insert(out.end(), one.bytes.begin(), one.bytes.end());
-    } else {
-      // One "?" stands for the whole sequence, so a three-byte character the set lacks adds a
-      // single byte to the result.
-      out.push_back('?');
-    }
-    i += len;
-  }
+  appendInHalves(out, text, charSet);
   return out;
 }
 
@@ -185,12 +227,18 @@
 // pieces of 1024, 1024 and 452. An empty text gives no pieces.
 std::vector<std::string> MyString::splitAboutSize(std::string_view s, int size) {
   std::vector<std::string> pieces;
-  const std::size_t total = Utf16::length(s);
-  if (total == 0) return pieces;
+  // Converted once and cut as units: UTF-8 has no index by unit, so cutting the text itself would
+  // mean finding each piece's start from the front again.
+  const std::u16string units = Utf16::toUtf16(s);
+  if (units.empty()) return pieces;
   // A size below one would never advance; the whole text is then one piece.
-  const std::size_t step = size > 0 ? static_cast<std::size_t>(size) * 1024 : total;
-  for (std::size_t start = 0; start < total; start += step) {
-    pieces.push_back(Utf16::substring(s, start, std::min(total, start + step)));
+  const std::size_t step = size > 0 ? static_cast<std::size_t>(size) * 1024 : units.size();
+  pieces.reserve((units.size() - 1) / step + 1);
+  std::u16string_view rest = units;
+  while (!rest.empty()) {
+    const std::size_t count = std::min(step, rest.size());
+    pieces.push_back(Utf16::fromUtf16(rest.substr(0, count)));
+    rest.remove_prefix(count);
   }
   return pieces;
 }
